When someone tunes the plug-in's parameters in the qz-live panel and then closes the window, the values they found are lost. They have to be copied from the panel by hand before they can be used again.

After an interactive session, whether the window is closed or Ctrl+C ends it, qz-live should print the parameters that differ from their defaults. Each goes to standard output as a NAME=VALUE setting that can be given to a later run. Events and buffers hold nothing to repeat and can be left out. If no parameter differs, nothing is printed. Automated runs with --frames should print nothing new.

Today `Run` ends with the result of `player.Run`: status 0 when it succeeds, and `Fail(error)` when it does not. By then a person may have moved a dozen sliders, and all of that state lives in the plug-in instance, which goes away with the session. Nothing reads it out first, so a look found by experiment cannot be carried into the next run except by writing numbers down from the panel.

The end of `Run` is the right place to read the state, because the instance and `controls` are both still alive after the player returns. `Controls` reads each change back from the plug-in, so its values are what the plug-in stored, not what was asked for. Ctrl+C only sets a flag that the player watches, so that way of ending reaches the same point. I could print settings on every change instead, but dragging one slider would then flood the terminal with values nobody wants.

The output should be something qz-live accepts back. Settings are typed as NAME=VALUE, and names match either the declared or the displayed form. I use the declared name, because its underscores spare the person some shell quoting. For values, a switch becomes `on` or `off`, and an option becomes its label, with a plain number as the fallback if no label carries the value. Labels and text may still contain spaces, which the person has to quote in a shell. A text value containing a line break would also spread over several lines, and I accept that.

Numbers need a little care. A fixed `%g` gives six significant digits, which can lose part of a float, while nine digits always suffice but look ugly. So `NumberText` starts at six digits and adds one at a time until `strtof` gives back the same float. A slider at 0.3 prints as `0.3`, where nine digits would give `0.300000012`. A slider at one third does not survive six or seven digits, so it prints as `0.33333334`.

Take a plug-in with a standard parameter `Amount` whose default is 0.5, and an option parameter `Mode` whose default has the label `Soft`. Someone moves `Amount` to 0.3, picks `Hard` and closes the window. Under the present lines the program returns 0 and says nothing about either. Under the new ones standard output receives `Amount=0.3` and `Mode=Hard`, and the exit status is still 0. If both are put back to their defaults before closing, nothing is printed.

I compare against the plug-in's declared defaults, not against the values at the start of the session. A later run starts from the defaults, so a value given on the command line has to appear in the list again, even if it was never touched in the panel. The comparison is exact, so a slider dragged almost back to its default is still listed, which is harmless. Text and file parameters have no meaningful number, so I ask the instance for their text and compare it with `defaultText`. Events and buffers are skipped, since neither holds a value that a setting could repeat.

The heading goes to standard error and the settings go to standard output. Redirecting standard output then gives a file holding just the settings, while a person at a terminal still sees what the lines mean. Automated runs are recognised by `options.frames` being nonzero, and they skip the listing, because scripts may compare their output. A failed run still goes through `Fail(error)` as before and prints no settings.

A test should pin down the round trip: resolving each printed line against the same parameter table should give the stored value again. It should cover a switch, a labelled option, a text parameter and a fraction such as one third. It should also check that an untouched instance produces no lines and that a `--frames` run keeps its output. The interactive path needs a window, so that part probably has to be checked by hand or by sending an interrupt.

@@ -1,6 +1,7 @@
 // qz-live: plays a picture, a video, a camera or a test pattern through the plug-in file in a window,
 // as a host does (plugMain, the window's GL context), with the plug-in's parameters in a panel beside
-// the picture. See LiveUsageText().
+// the picture. When a person's session ends, prints the parameters that differ from their defaults as
+// settings for a later run. See LiveUsageText().
 #include <stdlib.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "ffgl/FFGLTypes.h"
 #include "host/PluginClient.h"
 #include "host/PluginLibrary.h"
 #include "tools/common/LoadedPlugin.h"
@@ -51,6 +53,44 @@
 std::string PluginName(const qzhost::PluginClient& plugin) {
     const ffabi::InfoRecord* info = plugin.Info();
     return info ? std::string(info->name, strnlen(info->name, sizeof info->name)) : "plug-in";
+}
+
+// The shortest text, from six digits up, that reads back as the same float.
+std::string NumberText(float value) {
+    char text[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// A parameter's value as a person types it in a setting: on/off, an option's label, or a number.
+std::string ValueText(const qztools::ParamInfo& info, float value) {
+    if (info.type == ffabi::kParamBoolean) return value >= 0.5f ? "on" : "off";
+    for (const auto& [label, optionValue] : info.options) {
+        if (optionValue == value) return label;
+    }
+    return NumberText(value);
+}
+
+// One NAME=VALUE line on stdout for each parameter that differs from its default, under a heading on
+// stderr, so a redirected stdout holds the settings alone. Events and buffers hold nothing to repeat.
+void PrintChangedSettings(const qzhost::PluginClient& plugin, void* instance, const qzlive::Controls& controls) {
+    std::string lines;
+    for (size_t i = 0; i < controls.Count(); ++i) {
+        const qztools::ParamInfo& info = controls.Info(i);
+        if (info.type == ffabi::kParamEvent || info.type == ffabi::kParamBuffer) continue;
+        if (qzlive::IsTextParam(info.type)) {
+            const std::string text = plugin.GetParamText(instance, info.index);
+            if (text != info.defaultText) lines += info.name + "=" + text + "\n";
+        } else if (controls.Value(i) != info.defaultValue) {
+            lines += info.name + "=" + ValueText(info, controls.Value(i)) + "\n";
+        }
+    }
+    if (lines.empty()) return;
+    std::fputs("qz-live: parameters that differ from their defaults:\n", stderr);
+    std::fputs(lines.c_str(), stdout);
 }
 
 int Run(const qzlive::LiveOptions& options) {
@@ -99,7 +139,10 @@
     session.window->Show();
     qzlive::Player player(options, *session.window, *session.output, controls, session.watch, std::move(input),
                           picture, name);
-    return player.Run(qztools::Interrupted(), &error) ? 0 : Fail(error);
+    if (!player.Run(qztools::Interrupted(), &error)) return Fail(error);
+    // Only a person's session: nobody tunes anything in an automated run.
+    if (options.frames == 0) PrintChangedSettings(plugin, instance, controls);
+    return 0;
 }
 
 }  // namespace
